Removing a subscriber from the event dispatcher can hang. A callback that causes the dispatcher to stop and then drops its own subscription waits for itself forever. A callback whose captured objects use the dispatcher when they are destroyed deadlocks too, because it is destroyed with the mutex held. Captured objects can also outlive the removal while another subscriber is being called.

Removal should return in these cases. Unless a callback removes itself, its captures should be gone once removal returns; otherwise they go right after it finishes. Delivery order and who receives each event must stay the same.

Subscribers are expected to call back into the host, and the natural thing for one to do when it has seen enough is to let go of its subscription, of the host, or of both. The dispatcher handles the simple form of this, where unsubscribe notices that it runs on the worker and returns without waiting. There are three situations in which removal goes wrong, and all of them come from how the worker is identified and from who owns the callback.

The first is the identity test. Both flush and unsubscribe compare thread_.get_id() with the current thread, and only when thread_ is joinable. But stop moves the handle out of thread_ under the lock, so from that moment the test is false on every thread, the worker included. In flush this does no harm, because its wait also ends on stopping_. In unsubscribe the predicate is only delivering_ != id, and delivering_ returns to 0 only after the callback has returned.

A concrete sequence shows the hang. One subscriber has id 1 and its callback is running, so delivering_ is 1. The callback releases the last owner of a simulated host, whose destructor calls stop. That call finds itself on the worker and detaches the thread. The callback then drops its own subscription, and unsubscribe(1) finds thread_ not joinable and waits for delivering_ to differ from 1. Only the thread that is waiting could change it. The same thing happens if another thread calls stop during the callback, and then that thread is stuck in join as well.

The second situation is destruction under the mutex. unsubscribe erases the map entry while it holds the lock, so if that entry owns the last reference to the std::function, the captures are destroyed right there. If a capture holds the last reference to a host, the host's destructor calls stop, which locks mutex_ again on the same thread, and std::mutex is not recursive. The copy named targets in run has the same weakness, since it is destroyed at the end of each pass, when the lock has been retaken.

The third is lifetime. Suppose subscribers 1 and 2 exist and an event is being delivered to 1. targets holds a reference to both callbacks. Another thread now removes 2. delivering_ is 1, so the wait is satisfied at once and unsubscribe returns, yet callback 2 and its captures stay alive inside targets until the pass ends. They are never called, but whoever removed the subscriber can reasonably assume that its objects are free by then.

For the identity I want something that stop cannot take away. A thread_local pointer, set at the top of run, answers the question for the life of the thread. A stored std::thread::id member would work equally well, but it would need a change to the class declaration, and the answer really belongs to the thread. Using delivering_ alone is no substitute, because it says which callback runs and not on which thread the question is asked. Leaving the wait once stopping_ is set would be wrong as well, because a removal from an outside thread would then return while the callback is still running.

For ownership I drop the copy altogether. Ids come from ++next_id_ and the map is ordered by id, so run can walk the live map. It notes next_id_ as newest when it takes the event, calls one subscriber, and then asks upper_bound(id) for the following one. A subscriber removed in the meantime is simply not found, which replaces the contains check. One that subscribes during delivery has an id above newest and is left out, just as it is absent from the copy today. The order stays ascending by id.

The worker then owns one reference at a time, to the callback it is calling. It must release that reference after the call, before it retakes the mutex and before delivering_ becomes 0. The first condition means that a callback that removed itself is destroyed with the mutex released. The second means that a remover waiting in unsubscribe is woken only when its own reference is the last one.

On the other side, unsubscribe takes the map node out with extract and keeps it in a local declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards, still before unsubscribe returns. When a callback removes itself, the node gives up only one of two references, and the running function survives until run resets its own. When one callback removes a different subscriber, the node holds the only reference, so that callback is destroyed on the spot.

Going through the examples again, the callback with id 1 that stops the dispatcher and then unsubscribes is recognised by on_worker_of and returns at once. run then drops the function, takes the lock, and leaves because stopping_ is set. With subscribers 1 and 2, removing 2 while 1 runs destroys callback 2 on the removing thread, and upper_bound(1) afterwards yields the end of the map. The event is still counted in handed_out_, so flush sees the same progress as before.

One difference is visible to callers. Captures that used to be destroyed on the worker at the end of a pass may now be destroyed on the thread that removes the subscriber. That is the more predictable place, and probably the one most callers assume already. In stop I use the same identity helper, although the moved handle would still give the right answer there, so that the question is asked in one way throughout.

Tests should pin down each situation, with a time limit, since the failure is a hang. One callback should stop the dispatcher and then reset its own subscription. Another should capture an object whose destructor calls stop, and be removed both from outside and from within. A third test should hold subscriber 1 in its callback, remove 2 from the main thread, and check through a weak_ptr that the captures of 2 are gone when removal returns. It is also worth checking that a subscriber added during delivery does not receive the event in progress, because that now rests on newest.

@@ -3,13 +3,26 @@
  * stop ends. post fills the queue, run calls each subscriber with the mutex released, and flush
  * and unsubscribe wait on the same condition variable for run's progress. The running worker holds
  * a reference to the dispatcher, so dropping the owner's pointer does not end it; stop does.
+ *
+ * What a callback captures may use the dispatcher when it is destroyed, so a removed callback is
+ * destroyed with the mutex released. That happens before unsubscribe returns, or, for a callback
+ * that removes itself, as soon as it has finished.
  */
 #include "audio/host/event_dispatcher.h"
 
 #include <utility>
-#include <vector>
 
 namespace app_lib::audio::host {
+
+namespace {
+
+// The dispatcher whose events this thread delivers; null on every thread that is not a worker.
+// thread_ cannot answer this, because stop empties it while a callback may still be running.
+thread_local const EventDispatcher* delivers_for = nullptr;
+
+bool on_worker_of(const EventDispatcher* dispatcher) { return delivers_for == dispatcher; }
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { stop(); }
 
@@ -19,11 +32,12 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Moving the handle out under the lock means that only one caller of stop can join it.
+    // From here on thread_ no longer identifies the worker; on_worker_of still does.
     thread = std::move(thread_);
   }
   cv_.notify_all();
   if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
+  if (on_worker_of(this)) {
     thread.detach();  // the last owner let go from inside a callback
   } else {
     thread.join();
@@ -34,7 +48,8 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    // Ids start at 1, which leaves 0 in delivering_ to mean that no callback is running.
+    // Ids start at 1, which leaves 0 in delivering_ to mean that no callback is running. They
+    // only grow, which lets run tell later subscribers from those an event is meant for.
     id = ++next_id_;
     subscribers_.emplace(id, std::make_shared<std::function<void(HostEvent)>>(std::move(on_event)));
     // The thread keeps the dispatcher alive: its owner may go from inside a callback.
@@ -64,13 +79,14 @@
 void EventDispatcher::flush() {
   std::unique_lock lock(mutex_);
   // A callback waiting here would wait for its own event to finish.
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+  if (on_worker_of(this)) return;
   // Fixed on entry, so events posted during the wait do not prolong it.
   const std::uint64_t target = posted_;
   cv_.wait(lock, [&] { return stopping_ || handed_out_ >= target; });
 }
 
 void EventDispatcher::run() {
+  delivers_for = this;
   std::unique_lock lock(mutex_);
   while (true) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -78,20 +94,26 @@
     if (stopping_) return;
     const HostEvent event = queue_.front();
     queue_.pop_front();
-    // The map may change while the mutex is released, so the loop walks a copy. Its shared
-    // pointers keep a callback alive even if it unsubscribes itself while running.
-    const std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void(HostEvent)>>>> targets(
-        subscribers_.begin(), subscribers_.end());
-    for (const auto& [id, callback] : targets) {
+    // Whoever subscribes while this event is being delivered gets a higher id and is left out.
+    const std::uint64_t newest = next_id_;
+    auto next = subscribers_.begin();
+    while (next != subscribers_.end() && next->first <= newest) {
       if (stopping_) return;
-      // Skips a subscriber removed since the copy was made.
-      if (!subscribers_.contains(id)) continue;
+      const std::uint64_t id = next->first;
+      // Keeps the callback alive even if it unsubscribes itself while running.
+      auto callback = next->second;
       delivering_ = id;
       lock.unlock();
       (*callback)(event);
+      // Let go before the mutex is taken, since this may destroy the callback, and before
+      // delivering_ is cleared, so that a waiting unsubscribe is left with the last reference.
+      callback.reset();
       lock.lock();
       delivering_ = 0;
       cv_.notify_all();
+      // The map may have changed while the mutex was released, so the old iterator is not
+      // used again. A subscriber removed in the meantime is not found here.
+      next = subscribers_.upper_bound(id);
     }
     ++handed_out_;
     cv_.notify_all();
@@ -99,9 +121,12 @@
 }
 
 void EventDispatcher::unsubscribe(std::uint64_t id) {
+  // Declared ahead of the lock, so that it is destroyed after the mutex has been released.
+  decltype(subscribers_)::node_type removed;
   std::unique_lock lock(mutex_);
-  subscribers_.erase(id);
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+  removed = subscribers_.extract(id);
+  // A callback waiting here could wait for itself, even after stop.
+  if (on_worker_of(this)) return;
   cv_.wait(lock, [&] { return delivering_ != id; });
 }
 
